The raster image tests create every picture at 24 bits per pixel, although RasterImage also holds 32-bit pictures, as a freshly loaded BMP can be. A mistake in how 32-bit pixels are stretched, converted or refused would pass unnoticed. Please extend the tests to 32-bit pictures. Stretching should be checked for each pairing of the two depths, and paint clipping at both. Conversion to 24 bits should keep size and colours. The census and the PNG and GIF preparation should refuse a 32-bit picture, then accept it once converted. All existing checks stay.

RasterImage::create has a three-argument form that takes 24 or 32 bits per pixel, and loadBmp keeps the depth of the file. A 32-bit picture is therefore a normal state of the class. The tests do not reach it: the stretch test calls target.create(s[2], s[3]), the draw test calls image.create(100, 50), and the census helper builds its picture with pictures::paint. All three give 24 bits, so the four-byte pixel step is never exercised here.

The stretch test is where this matters most. The contract of stretchTo says that the target keeps its own size and depth, so source and target may differ in bytes per pixel. The present loop goes over sizes only and compares target colours with source colours at one depth. An implementation that used the source's pixel step to write the target would pass every case, because both steps are 3.

The other depth-dependent promises sit in the census and the writers. countColours returns false for a picture that is not 24 bits and leaves count untouched. preparePngPalette, preparePng and prepareGif are also declared to return false for another source depth. A refusal that went missing would let code that assumes three bytes walk over four-byte pixels and produce wrong colours without any error. convertTo24Bits is the way out of that state, so it belongs in the same work.

I first need a way to build a 32-bit picture with known colours. pictures::paint always creates 24 bits, and its header is shared by the image tests, so I leave it alone. A small local function, copyAtDepth, copies an existing picture pixel by pixel into one of the wanted depth. The 24-bit original then serves as the reference, and the expected colours do not come from the picture under test.

copyAtDepth writes the fourth byte of each 32-bit pixel as 0xFF. The contract describes pixels as blue, green and red and says nothing about a fourth byte, so I do not want a check that depends on an interpretation of it. A fixed value also keeps the pictures deterministic, since create leaves the content unspecified. If a wrong pixel step made that byte land in a colour channel, the comparison with the pattern would very probably show it.

In the census helper I add the 32-bit copy right after the two counts are compared and before the early return for more than 256 colours. That position matters, because both outcomes then get the check. The helper already receives many pictures, so the refusal and the conversion are tested on all of them without a second list of cases. The refusal passes a null palette and asserts only the false result and the untouched count, because those are the stated guarantees.

A picture of one pixel with the colour 0x123400 shows the effect. Under the present lines its count is 1 and its palette starts with 0x123400, and the helper goes no further than the 24-bit picture. Under the new lines the copy holds the bytes 00, 34, 12 and FF. countColours refuses it and deepCount stays -1. After convertTo24Bits the census gives 1, and the palette equals the first one in all 256 entries.

When the picture has more than 256 colours, the count is 0 and the palette must stay as it was. The existing check after the early-return condition expects 256 entries of 0x55. I fill the second palette with the same value before the conversion and its census, so one std::equal call covers both situations. It compares the full padded palette for a small census and the untouched filler for a large one.

Conversion also deserves a direct test, because a census does not notice pixels that trade places when the order in which colours are first met stays the same. I use widths 1 to 8 with a height of 5. Rows are padded to 4 bytes, so these widths go through each possible padding of a 24-bit row twice. A width of 1 has 3 colour bytes and a stride of 4, while a width of 4 has 12 bytes and needs no padding. The comparison goes through rgbOf, which reads pixels only and ignores the padding bytes.

The same test runs with a picture that is already at 24 bits, since convertTo24Bits promises true for that as well. Stride, width, height and colours must match the pattern in both cases. I compare the stride with that of the 24-bit pattern instead of repeating the rounding formula, because a picture of the same size and depth should have the same layout however it came about.

For the writers I use one small picture of five colours and ask each preparation function twice, once at 32 bits and once after conversion. The expected result is simply whether the conversion has happened. The second round is important: a refusal alone could come from a bad palette or count, but the same arguments succeeding afterwards leave the depth as the reason. preparePng is asked for both format 8 and format 24, because the two paths may well check the depth separately.

The stretch test gets an inner loop over the four pairs of source and target depth, and the 24 to 24 pair keeps what is checked today. With the sizes {3, 2, 9, 4}, target pixel (5, 3) comes from source pixel (1, 1), as 5 * 3 / 9 and 3 * 2 / 4 both give 1. The pattern there has the colour 0x30606A. Today that is asserted for a 24-bit target only, while the new loop asserts it for each of the four pairs. I also assert bytesPerPixel of the target, so that a stretch which recreated the target at another depth would fail.

drawArea works in picture coordinates, so its result should not depend on depth at all. I run each case against a second picture of 100 × 50 at 32 bits instead of writing separate cases. Painting at x = -10 must give a width of 90 and a source column of 10 for both pictures; a clipping that confused columns with bytes would stand out. The failure message gains the number of bytes per pixel, because otherwise the two runs could not be told apart.

I considered leaving the existing tests alone and writing one separate test for all 32-bit behaviour. That would repeat the size table and the clipping table, and the copies could drift apart later. Extending the loops keeps one set of expectations for both depths. The production code does not change, and the new expectations rest on the declared contracts; that the 32-bit paths really honour them still has to be confirmed by building and running the tests.

@@ -16,6 +16,20 @@
 uint32_t colourOf(const RasterImage& image, int x, int y) {
     const uint8_t* p = image.pixelAddress(x, y);
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// A copy of source at 24 or 32 bits per pixel; the fourth byte of a 32-bit
+// pixel is 0xFF.
+bool copyAtDepth(RasterImage& image, const RasterImage& source, int bitsPerPixel) {
+    if (!image.create(source.width(), source.height(), bitsPerPixel)) return false;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const uint8_t* from = source.pixelAddress(x, y);
+            uint8_t* to = image.pixelAddress(x, y);
+            std::copy(from, from + 3, to);
+            if (bitsPerPixel == 32) to[3] = 0xFF;
+        }
+    return true;
 }
 
 // The census as a plain linear search, rows in memory order (bottom first);
@@ -35,7 +49,8 @@
 // The census with its indices, the PNG writer's census and the GIF writer's
 // look-up agree with the linear search: the same colours in the same order
 // (unused entries zero; past 256 colours the palette untouched), each pixel's
-// index its colour's position.
+// index its colour's position. A 32-bit copy of the picture is refused, and
+// once brought to 24 bits it gives the same census.
 void expectLinearCensus(int w, int h, const std::function<uint32_t(int x, int y)>& colourAt, const std::string& label) {
     SCOPED_TRACE(label);
     RasterImage image;
@@ -50,6 +65,16 @@
     ASSERT_TRUE(preparePngPalette(image, raster, png, pngCount));
     ASSERT_EQ(count, static_cast<int>(expected.size()));
     EXPECT_EQ(pngCount, count);
+    RasterImage deep;
+    ASSERT_TRUE(copyAtDepth(deep, image, 32));
+    uint32_t deepPalette[256];
+    std::fill(deepPalette, deepPalette + 256, 0x55u);
+    int deepCount = -1;
+    EXPECT_FALSE(deep.countColours(nullptr, deepCount));
+    EXPECT_EQ(deepCount, -1);
+    ASSERT_TRUE(deep.convertTo24Bits() && deep.countColours(deepPalette, deepCount));
+    EXPECT_EQ(deepCount, count);
+    EXPECT_TRUE(std::equal(palette, palette + 256, deepPalette));
     if (expected.empty()) {
         EXPECT_EQ(std::count(palette, palette + 256, 0x55u), 256);
         EXPECT_TRUE(raster.scanlines.empty());
@@ -75,6 +100,45 @@
 }
 
 }  // namespace
+
+// Size and colours survive the conversion at every row padding; a picture
+// already at 24 bits stays as it is.
+TEST(RasterDepth, ConvertsTo24Bits) {
+    for (int w = 1; w <= 8; ++w)
+        for (int depth : {24, 32}) {
+            SCOPED_TRACE("width " + std::to_string(w) + " depth " + std::to_string(depth));
+            RasterImage pattern, image;
+            ASSERT_TRUE(pictures::makePattern(pattern, w, 5) && copyAtDepth(image, pattern, depth));
+            ASSERT_EQ(image.bytesPerPixel(), depth / 8);
+            ASSERT_TRUE(image.convertTo24Bits());
+            ASSERT_EQ(image.bytesPerPixel(), 3);
+            EXPECT_EQ(image.stride(), pattern.stride());
+            EXPECT_EQ(image.width(), w);
+            EXPECT_EQ(image.height(), 5);
+            EXPECT_EQ(pictures::rgbOf(image), pictures::rgbOf(pattern));
+        }
+}
+
+// The writers refuse a 32-bit picture and take the same one at 24 bits.
+TEST(RasterDepth, WritersNeed24Bits) {
+    RasterImage source, image;
+    ASSERT_TRUE(pictures::makeColours(source, 8, 6, 5) && copyAtDepth(image, source, 32));
+    uint32_t palette[256], census[256];
+    int count = -1, censusCount = -1;
+    ASSERT_TRUE(source.countColours(palette, count));
+    ASSERT_EQ(count, 5);
+    for (bool converted : {false, true}) {
+        if (converted) {
+            ASSERT_TRUE(image.convertTo24Bits());
+        }
+        PngRaster png;
+        GifRaster gif;
+        EXPECT_EQ(preparePngPalette(image, png, census, censusCount), converted);
+        EXPECT_EQ(preparePng(image, png, 8, palette, count), converted);
+        EXPECT_EQ(preparePng(image, png, 24, palette, count), converted);
+        EXPECT_EQ(prepareGif(image, gif, palette, count), converted);
+    }
+}
 
 TEST(RasterCensus, AgreesWithTheLinearSearch) {
     // Colours first met at the end of a row (the pixel read on its own,
@@ -109,35 +173,45 @@
 }
 
 // Nearest neighbour: target pixel (x, y) is source pixel (x·sw/tw, y·sh/th),
-// so a reduction drops rows and columns and blends none.
+// so a reduction drops rows and columns and blends none. Source and target may
+// each have 24 or 32 bits, and the target keeps its depth.
 TEST(RasterStretch, NearestNeighbour) {
     const int sizes[][4] = {{7, 5, 7, 5}, {8, 6, 4, 3}, {3, 2, 9, 4}, {9, 4, 2, 7}};
-    for (const auto& s : sizes) {
-        RasterImage source, target;
-        ASSERT_TRUE(pictures::makePattern(source, s[0], s[1]) && target.create(s[2], s[3]));
-        source.stretchTo(target);
-        for (int y = 0; y < s[3]; ++y)
-            for (int x = 0; x < s[2]; ++x)
-                EXPECT_EQ(colourOf(target, x, y), colourOf(source, x * s[0] / s[2], y * s[1] / s[3])) << s[2] << "x" << s[3];
-    }
+    const int depths[][2] = {{24, 24}, {24, 32}, {32, 24}, {32, 32}};
+    for (const auto& s : sizes)
+        for (const auto& d : depths) {
+            SCOPED_TRACE(std::to_string(d[0]) + " to " + std::to_string(d[1]) + " bits");
+            RasterImage pattern, source, target;
+            ASSERT_TRUE(pictures::makePattern(pattern, s[0], s[1]) && copyAtDepth(source, pattern, d[0]));
+            ASSERT_TRUE(target.create(s[2], s[3], d[1]));
+            source.stretchTo(target);
+            ASSERT_EQ(target.bytesPerPixel(), d[1] / 8);
+            for (int y = 0; y < s[3]; ++y)
+                for (int x = 0; x < s[2]; ++x)
+                    EXPECT_EQ(colourOf(target, x, y), colourOf(pattern, x * s[0] / s[2], y * s[1] / s[3]))
+                        << s[2] << "x" << s[3];
+        }
 }
 
 // Each case: x, y, w, h, srcX, srcY (w and h 0 mean the picture's own size),
 // then the area expected (source row counted from the bottom), or an empty
-// one given as width 0.
+// one given as width 0. The area is the same at 24 and 32 bits.
 TEST(RasterDraw, ClipsAsThePaintCallNeeds) {
-    RasterImage image, none;
-    ASSERT_TRUE(image.create(100, 50));
+    RasterImage image, deep, none;
+    ASSERT_TRUE(image.create(100, 50) && deep.create(100, 50, 32));
     const int cases[][12] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 100, 50, 0, 0},     {-10, 0, 0, 0, 0, 0, 0, 0, 90, 50, 10, 0},
         {0, -5, 0, 0, 0, 0, 0, 0, 100, 45, 0, 0},    {3, 4, 20, 10, 30, 15, 3, 4, 20, 10, 30, 25},
         {0, 0, 50, 40, 70, 30, 0, 0, 30, 20, 70, 0}, {0, 0, 10, 10, 100, 0, 0, 0, 0, 0, 0, 0},
         {-200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    for (const auto& c : cases) {
-        const RasterImage::DrawArea a = image.drawArea(c[0], c[1], c[2], c[3], c[4], c[5]);
-        EXPECT_EQ(a.empty, c[8] == 0) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5];
-        if (a.empty) continue;
-        EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height, a.sourceX, a.sourceRow}), std::vector<int>(c + 6, c + 12));
-    }
+    for (const auto& c : cases)
+        for (const RasterImage* picture : {&image, &deep}) {
+            const RasterImage::DrawArea a = picture->drawArea(c[0], c[1], c[2], c[3], c[4], c[5]);
+            EXPECT_EQ(a.empty, c[8] == 0) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5]
+                                          << ", bytes per pixel " << picture->bytesPerPixel();
+            if (a.empty) continue;
+            EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height, a.sourceX, a.sourceRow}), std::vector<int>(c + 6, c + 12))
+                << "bytes per pixel " << picture->bytesPerPixel();
+        }
     EXPECT_TRUE(none.drawArea(0, 0, 0, 0, 0, 0).empty);
 }
